Linking a slave only works when the controller being linked is free. linkSlave on a controller that already stands further down the same chain closes the chain into a ring, and one that has a master elsewhere stays linked there too, so two chains drive it. Linking such a controller should move it, with the slaves behind it, to the place directly behind the new master. Linking the present direct slave again should leave the order as it is. If either controller is outside the process table, linkSlave should leave both untouched. Linking free controllers should give the same order as today.

A chain of controllers is held together by two process numbers per controller, slavePid_ downward and masterPid_ upward. linkSlave places a controller and everything behind it between this controller and its present slave. That works when the added controller is the head of a chain of its own. The code does not deal with an added controller that already has a master, and that is the case I need to solve.

The ring check at the start of linkSlave walks only upward, from this controller through master(). It refuses a controller that stands above, but it does not notice one that stands below. Its comment speaks of a controller already in this chain, so the intention is wider than what the loop tests. Everything after it assumes that other and the present slave belong to separate chains.

The smallest failure is linking the same slave twice. Take A with process number 10 and its slave B with number 11, and call A.linkSlave(B) again. The upward walk sees only A. The tail is B, and the controller read into after is also B. A's slave becomes 11 and B's master becomes 10, but then the tail's slave is set to 11 and B's master to 11. B is now its own slave and its own master.

The walks in setApplyTransforms, clearApplyTransforms and poseNow survive this only because of chainLimit, which is 5000. After the second link, poseNow on A poses A once and then B 4999 times. Nothing crashes, but a call that should pose two controllers does thousands of redundant poses. I know that the winged gargoyle code links a wing animator below its own controller, so a repeated link from a caller of that kind is plausible.

A longer chain fails in a similar way. With A, B and C numbered 10, 11 and 12, A.linkSlave(C) sets A's slave to 12, C's slave to 11 and B's master to 12. B's slave link still says 12, so C and B lead to each other for ever. The order one would expect is A, C, B, with B as the end.

The other failure needs two chains. If A (10) has slave B (11) and a controller D (20) calls linkSlave(B), then D's slave becomes 11 and B's master becomes 20, while A's slave link still holds 11. Both A and D now walk into B, so clearing the transform switch on A also clears it on B, which belongs to D by then. A link left over like this is also dangerous later, because a process number can probably be given to a new controller once B is gone.

I want linking to mean moving. Refusing a controller that already has a master would also avoid the rings, but it would make a call that succeeds today do nothing, and the caller could not tell, since linkSlave returns void. Moving keeps the existing promise that other ends up directly behind this controller with its own slaves after it. When other is the direct slave already, the move puts it back where it was.

To take other out of its old place I clear the slave link of every live controller that names its process number. Clearing only the link of other's master would be enough for chains built by the new code. However, saved games probably carry the links as they stand, so a chain damaged by today's behaviour can come back from a load with two controllers naming the same slave. liveControllers is already there, and linking is rare enough that a pass over it costs little.

The order of the steps matters. The old links to other have to be cleared before the present slave is read into after, or the direct slave would again be put behind itself. The slave must still be read before slavePid_ is overwritten. While the added chain is walked, I also drop after if it turns out to be among the added controllers, which a doubly named slave from a loaded game can cause.

With these steps the examples come out right. For A and B, clearing sets A's slave to -1, after is null, the tail is B, and the result is A with slave 11 and B with master 10 and slave -1. For A, B and C, clearing sets B's slave to -1, after is B, the tail is C, and the chain reads 10, 12, 11 and ends there. In the case with D, A's slave becomes -1 and only D leads to B.

Controllers outside the process table need a decision as well. Their number is -1, so if A with slave B is given such a controller today, A's slave becomes -1, B's master becomes -1, and B drops out of A's chain. The present comment already says that both must be in the table, so I make the call do nothing in that case. This includes the transform switch, which linkSlave otherwise copies to the added controllers. The check is not needed for the clearing pass, because -1 is the value of every empty slave link.

A controller that stands above this one is still refused, since moving it would take this controller along and put it behind itself. I look for it along the slave links from other as well as along the master links from this controller. In a sound chain both answers agree. In a damaged one, checking both directions makes sure that the walk for the tail cannot pass through this controller.

The walk down a chain is currently written out four times, so I put it into one local template that runs an action on each controller and returns the last one visited. The lambdas are written inside member functions and can therefore reach private members, so the class declaration stays as it is. chainLimit remains the bound, and a ring that leads back to the start is walked once. The lookup by process number with its type check becomes a local function that master and slave share. In poseNow a controller without a model is still skipped while the walk goes on.

A test should read getMasterPid and getSlavePid along the whole chain after linking the direct slave twice, after linking the last of three to the first, and after moving a slave with one behind it from one chain to another. It should also check that linking a controller from above changes nothing, and that an unregistered controller leaves an existing pair as it was. The case of A with slave B given C with slave D must still give A, C, D, B, with all added controllers taking A's transform switch.

@@ -4,7 +4,8 @@
  * end in applyRequest, which changes a slot's clip, and releaseState, which gives a clip back to
  * the cache once no other slot holds it; the controller thus keeps one cache reference per clip,
  * however many slots play it. Controllers can form a chain of master and slaves, linked by process
- * number. After a load the model is found again and posed from the loaded slots.
+ * number; a controller has one place in one chain, and linking it elsewhere moves it there. After a
+ * load the model is found again and posed from the loaded slots.
  */
 #include "motion/animation/QOAnimCon.h"
 
@@ -43,6 +44,49 @@
 
 // The longest chain walked: as many controllers as the process table can hold.
 constexpr int chainLimit = 5000;
+
+// The controller with the process number, or null; -1 names none. The type is checked because the
+// number may name some other process.
+QOAnimCon* controllerAt(int pid)
+{
+    Process* process = getProcess(pid);
+    if (!process || process->getProcType() != QOAnimCon::ProcType)
+        return nullptr;
+    return dynamic_cast<QOAnimCon*>(process);
+}
+
+// Runs action on first and then on the slaves behind it, in chain order, and answers the last
+// controller visited. Should the links lead back to first, the walk ends after one round; any other
+// ring is left at chainLimit.
+template <typename Action>
+QOAnimCon* walkSlaves(QOAnimCon* first, Action action)
+{
+    action(*first);
+    QOAnimCon* last = first;
+    for (int n = 1; n < chainLimit; ++n) {
+        QOAnimCon* next = controllerAt(last->getSlavePid());
+        if (!next || next == first)
+            break;
+        action(*next);
+        last = next;
+    }
+    return last;
+}
+
+// Whether upper stands above lower in a chain. Both directions are followed, since a chain that was
+// loaded may hold a link on one side only.
+bool standsAbove(QOAnimCon* upper, QOAnimCon* lower)
+{
+    bool found = false;
+    walkSlaves(upper, [&found, lower](QOAnimCon& controller) {
+        if (&controller == lower)
+            found = true;
+    });
+    QOAnimCon* up = controllerAt(lower->getMasterPid());
+    for (int n = 0; !found && up && n < chainLimit; ++n, up = controllerAt(up->getMasterPid()))
+        found = up == upper;
+    return found;
+}
 
 // Every controller alive, registered or not; never destroyed, so late deletions still find it.
 std::vector<QOAnimCon*>& liveControllers()
@@ -115,16 +159,13 @@
 QOAnimCon* QOAnimCon::master() const
 {
     // The link is a process number looked up at each call, so a master that has left the table
-    // gives null instead of a dangling pointer. The type is checked because the number may name
-    // some other process.
-    Process* process = getProcess(masterPid_);
-    return process && process->getProcType() == ProcType ? dynamic_cast<QOAnimCon*>(process) : nullptr;
+    // gives null instead of a dangling pointer.
+    return controllerAt(masterPid_);
 }
 
 QOAnimCon* QOAnimCon::slave() const
 {
-    Process* process = getProcess(slavePid_);
-    return process && process->getProcType() == ProcType ? dynamic_cast<QOAnimCon*>(process) : nullptr;
+    return controllerAt(slavePid_);
 }
 
 void QOAnimCon::deriveRootTranslation()
@@ -714,30 +755,24 @@
 
 void QOAnimCon::setApplyTransforms()
 {
-    // Works from this controller down through its slaves; masters above keep their setting. The
-    // count ends the walk should the links ever form a ring.
-    QOAnimCon* controller = this;
-    for (int n = 0; controller && n < chainLimit; ++n, controller = controller->slave())
-        controller->applyTransforms_ = 1;
+    // Works from this controller down through its slaves; masters above keep their setting.
+    walkSlaves(this, [](QOAnimCon& controller) { controller.applyTransforms_ = 1; });
 }
 
 void QOAnimCon::clearApplyTransforms()
 {
-    QOAnimCon* controller = this;
-    for (int n = 0; controller && n < chainLimit; ++n, controller = controller->slave())
-        controller->applyTransforms_ = 0;
+    walkSlaves(this, [](QOAnimCon& controller) { controller.applyTransforms_ = 0; });
 }
 
 void QOAnimCon::poseNow()
 {
-    QOAnimCon* controller = this;
-    for (int n = 0; controller && n < chainLimit; ++n, controller = controller->slave()) {
+    walkSlaves(this, [](QOAnimCon& controller) {
         // A slave without a model is skipped, but the walk goes on to those behind it.
-        if (!controller->model_)
-            continue;
-        controller->applyPose();
-        controller->model_->poseChanged();
-    }
+        if (!controller.model_)
+            return;
+        controller.applyPose();
+        controller.model_->poseChanged();
+    });
 }
 
 void QOAnimCon::setIncludeBones(const std::int32_t* ids, int count)
@@ -764,29 +799,35 @@
 }
 
 // Puts other, with the slaves behind it, between this controller and its present slave: A with
-// slave B, given C with slave D, becomes A, C, D, B. The links are process numbers, so both
-// controllers need to be in the process table for them to resolve.
+// slave B, given C with slave D, becomes A, C, D, B. A controller that already has a master is moved,
+// together with the slaves behind it: A, B, C given C becomes A, C, B, and a slave of another chain
+// leaves that chain. Linking the direct slave again keeps the order.
 void QOAnimCon::linkSlave(QOAnimCon* other)
 {
     if (!other || other == this)
         return;
-    // A controller already in this chain would close it into a ring.
-    QOAnimCon* up = this;
-    for (int n = 0; up && n < chainLimit; ++n, up = up->master())
-        if (up == other)
-            return;
-    QOAnimCon* tail = other;
-    for (int n = 0; n < chainLimit; ++n) {
-        // The whole added chain takes over this controller's transform switch while its tail is
-        // being looked for.
-        tail->applyTransforms_ = applyTransforms_;
-        QOAnimCon* next = tail->slave();
-        if (!next || next == this)
-            break;
-        tail = next;
-    }
-    // Read before slavePid_ is overwritten, or the old slaves would be lost from the chain.
+    // The links are process numbers, so a controller outside the process table cannot be linked;
+    // its -1 would cut the chain instead.
+    if (getPid() < 0 || other->getPid() < 0)
+        return;
+    // A controller above this one would take this one along and close the chain into a ring.
+    if (standsAbove(other, this))
+        return;
+    // other gives up its old place before it takes the new one. All controllers are looked at, not
+    // just its master, because in a loaded chain more than one may name it as slave.
+    for (QOAnimCon* controller : liveControllers())
+        if (controller->slavePid_ == other->getPid())
+            controller->slavePid_ = -1;
+    // Read after the links to other are cleared, so that other is never put behind itself, and
+    // before slavePid_ is overwritten, or the old slaves would be lost from the chain.
     QOAnimCon* after = slave();
+    // The whole added chain takes over this controller's transform switch while its tail is being
+    // looked for. An old slave found among the added controllers already has its place there.
+    QOAnimCon* tail = walkSlaves(other, [this, &after](QOAnimCon& added) {
+        added.applyTransforms_ = applyTransforms_;
+        if (&added == after)
+            after = nullptr;
+    });
     slavePid_ = other->getPid();
     other->masterPid_ = getPid();
     tail->slavePid_ = after ? after->getPid() : -1;
